When a days-of-inventory profile is filled in wrongly, the level calculation uses it without comment. Minimum days above the maximum, or a negative day count, give an article levels that contradict each other, and the log shows only three bare numbers after "Perfil de días". A person reading thousands of those lines will not notice.

For each calculated article whose average daily sale is not zero, the log should say in plain Spanish which of its profile's days are negative, and whether the minimum exceeds the maximum. Levels, existing log lines and progress must stay as they are.

For an article whose profile applies, PublicarArticulo writes two log lines: the name, then the average daily sale followed by the maximum, minimum and delivery days separated by commas. LeerPerfil fills those three day counts from whatever the profile procedure returns. The only thing it decides is whether the profile applies at all, and it makes no judgement on whether the days make sense together.

The formulas multiply the average by each day count, so wrong days go straight into the levels. Take an average of 2 with 10 maximum days, 30 minimum days and 5 delivery days. The maximum level is 20, the minimum is 60 and the reorder point is 70. The log line reads " VPD: 2", then the "Perfil de días" label with "10,30,5". Everything needed to spot the mistake is there, but only for somebody who remembers the order of the three numbers and compares them on every line.

With the new behaviour the same article gets the same two lines and then a third: "\t Aviso: los días de inventario mínimo (30) superan a los de inventario máximo (10)." The second case is a profile of 30, 10 and -5 with the same average. Its reorder point is 10, which is below its own minimum level of 20, and today only "30,10,-5" hints at it. The log will add "\t Aviso: los días de entrega son negativos (-5)."

I considered correcting the days instead, by swapping an inverted pair or treating a negative count as zero. That would change levels that the ERP's users get today, on the strength of a guess about what they meant. Refusing the article would be as intrusive, because it would keep its old levels for a reason nobody asked for. The profile is the ERP user's data, so the calculation should keep following it and say clearly that it looks wrong. For the same reason LeerPerfil keeps returning the days untouched, and I want a comment there saying that this is deliberate.

I put the notices in PublicarArticulo because both ways of running the calculation, by batches and article by article, publish through it. A check in either of those paths would have to be repeated in the other, and the two logs could drift apart. Publishing there also means the notice appears directly under the article it concerns. A preview goes through the same method, so its log carries the notices too, which is useful because a preview stores nothing and the profile can still be corrected first.

The test itself belongs in a small function in the anonymous namespace that takes a TPerfilDias and returns the texts. It needs no state of the class, and returning a list suits the fact that one profile can be wrong in more than one way. With -5 maximum days and 10 minimum days, for example, the maximum is negative and the minimum also exceeds it, so two notices come out. I keep both, because correcting the negative number does not necessarily correct the order.

The comparison has to be strict. Equal minimum and maximum days are a legitimate way to hold a fixed stock, and zero delivery days already have a meaning of their own: the stored reorder point is kept. Neither should cause a notice. A null maximum reads as 0 days, so a profile with a minimum of 10 and no maximum does get one, showing 0 as the maximum. That is right, because 0 is the number the calculation uses.

Articles with an average of exactly 0 are left out. Every level that the days produce is then 0 whatever the days are, so nothing contradictory comes out of them, and a notice for each unsold article would bury the ones that matter. A negative average, from returns that exceed sales, still gets the check. I look at the days and not at the resulting levels, because a negative average reverses the order of perfectly good levels, and that is no fault of the profile.

The notice is written per article and not once per warehouse. The log is already organised by article, and the articles of one warehouse can have different profiles, so one line for the warehouse would not say where to look. The accented texts go through platform::Cp1252, as the existing label does, and the numbers through platform::FloatToStr, so they look the same as on the line above.

Tests should pin the two examples, the case with two notices and their order, and silence for equal days, for zero delivery days and for an average of 0. They should also check that the stored levels and the progress reports do not change when a notice appears, and that a run by batches and one article by article give the same log for a wrong profile. Any existing test that compares a whole log for a profile with inverted or negative days still has to be checked; I expect few, since ordinary data never triggers a notice.

@@ -1,8 +1,10 @@
 // Warehouse level calculation.
 #include "calc/CalcNivInvKav.h"
 
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "db/DAErrors.h"
 #include "db/firebird/Values.h"
@@ -23,6 +25,30 @@
 // taken as an article without a row is: 0, which is then what the run stores.
 double PuntoReordenGuardado(const db::firebird::Value& v) {
     return db::firebird::ReadFloat(v).value_or(0);
+}
+
+// What is wrong with the days of a profile, as lines for the log (cp1252): each negative count,
+// then a minimum above the maximum. Empty for days that agree with each other; an equal minimum
+// and maximum do, and so do 0 delivery days, which keep the stored reorder point.
+std::vector<std::string> AvisosPerfil(const TPerfilDias& perfil) {
+    static const std::string kDiasDe = platform::Cp1252("\t Aviso: los días de ");
+    static const std::string kInvMaximo = platform::Cp1252("inventario máximo");
+    static const std::string kInvMinimo = platform::Cp1252("inventario mínimo");
+    static const std::string kEntrega = "entrega";
+    std::vector<std::string> avisos;
+    const auto revisarSigno = [&avisos](const std::string& nombre, double dias) {
+        if (dias < 0)
+            avisos.push_back(kDiasDe + nombre + " son negativos (" + platform::FloatToStr(dias) +
+                             ").");
+    };
+    revisarSigno(kInvMaximo, perfil.DiasInvMax);
+    revisarSigno(kInvMinimo, perfil.DiasInvMin);
+    revisarSigno(kEntrega, perfil.DiasEntregaProm);
+    if (perfil.DiasInvMin > perfil.DiasInvMax)
+        avisos.push_back(kDiasDe + kInvMinimo + " (" + platform::FloatToStr(perfil.DiasInvMin) +
+                         ") superan a los de " + kInvMaximo + " (" +
+                         platform::FloatToStr(perfil.DiasInvMax) + ").");
+    return avisos;
 }
 
 // The count query's count for several warehouses (`almacenes` of them) in one pass, for the
@@ -145,6 +171,8 @@
     dias.DiasEntregaProm = Dias(entrega, "DIAS_ENTREGA_PROM");
     // An unknown profile gives nulls: the article is skipped.
     if (!db::firebird::ReadBoolean(aplica).value_or(false)) return std::nullopt;
+    // Negative or inverted days are returned as they are: the levels follow the profile, and
+    // PublicarArticulo says in the log what is wrong with it.
     return dias;
 }
 
@@ -169,6 +197,8 @@
     SpNivelesArticulo.ExecuteProcedure();
 }
 
+// Shows an article's result to the view and the log, and advances the progress. Both paths
+// publish here, so that a profile with wrong days gets the same notices on either.
 void TkavCalcNivInv::PublicarArticulo(const TArticulo& articulo, const TResultado& r) {
     static const std::string kArticulo = " Articulo: ";
     static const std::string kPerfil = platform::Cp1252("\t Perfil de días : ");
@@ -194,6 +224,11 @@
         Publish(" VPD: " + platform::FloatToStr(VPD) + kPerfil + platform::FloatToStr(DiasInvMax) +
                 "," + platform::FloatToStr(DiasInvMin) + "," +
                 platform::FloatToStr(DiasEntregaProm));
+        // With an average of 0 every level the days give is 0, whatever the days are: a notice
+        // for each article without sales would hide the ones that matter.
+        if (VPD != 0) {
+            for (const std::string& aviso : AvisosPerfil(r.Perfil)) Publish(aviso);
+        }
     }
     // The count covers every linked article; a count of 0 with rows cannot reach 100.
     Porcentaje =
